A modal form shown with an owner opens wherever it was last placed, even when the owner's window is on another monitor. The user then faces disabled windows on one screen and the dialog that disabled them on a different one. Such a form should open centred on the owner's monitor, with its title bar in reach. A form already on that monitor should stay where it is.

In show_modal, the owner is used before display only to set GWLP_HWNDPARENT. That keeps the form above the owner but says nothing about its position. The form is then shown with SW_SHOW wherever load() or an earlier display left it. The header describes a form as centred on the screen, which probably means the primary monitor. With the owner on a second monitor, the thread's other visible windows are disabled there, while the dialog that explains why appears on the first. The owner is already known at this point, so its monitor can decide the position.

I want the correction in show_modal, after load() and before EnumThreadWindows and ShowWindow. At that point the window exists, so its real size can be read, and the form does not visibly jump because it is normally still hidden. Changing load() instead would not work, because it receives no owner and does nothing for a form that is already loaded. A form that is hidden and later shown for an owner elsewhere has to be considered again at each display. The calculation goes into a small function in the anonymous namespace, next to the other modal helper code, so the header needs no change.

Take a primary monitor of 1920 by 1080 and a second one to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. A form of 400 by 300 pixels sits at (760, 390), and its owner is on the second monitor. Today the form is shown at (760, 390). With the change, left becomes 1920 + (1920 - 400) / 2, which is 2680, and top becomes (1040 - 300) / 2, which is 370. If the owner is on the primary monitor, both MonitorFromWindow calls give the same handle and the form stays at (760, 390).

I use the work area rather than the full monitor rectangle, so that a task bar does not cover the form. A form taller than the work area would get a negative offset: 800 pixels in a height of 768 gives -16, which would push the title bar off the top. Therefore left and top are never less than the edges of the work area. An owner that lies on no monitor gives a null handle with MONITOR_DEFAULTTONULL, and the form is left alone. For a minimised owner, Windows uses the rectangle from before it was minimised. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position.

One visible consequence is that a form the user has dragged to another monitor returns to the owner's monitor the next time it is shown modally with that owner. Without an owner nothing is moved. A test should pin down that a form on its owner's monitor keeps its window rectangle when shown. The move itself needs a second monitor, so a test for it should run only where SM_CMONITORS exceeds 1, and should check that the form ends up on the owner's monitor with its size unchanged.

@@ -782,6 +782,28 @@
 
 namespace {
 
+// Moves a form to the middle of the monitor its owner is on. A form that is on that monitor already
+// stays where it is, and so does one whose owner lies on no monitor.
+void centre_on_monitor_of(HWND owner, HWND window) noexcept {
+    // For a minimised owner Windows goes by the place it had before.
+    const HMONITOR target = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+    if (!target || target == ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT bounds{};
+    if (!::GetMonitorInfoW(target, &monitor) || !::GetWindowRect(window, &bounds))
+        return;
+    // The work area leaves out the task bar. A form larger than the area starts at its left or top
+    // edge, so that the title bar stays in reach.
+    const RECT& area = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::max<LONG>(area.left, area.left + (area.right - area.left - width) / 2);
+    const LONG top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The windows that one modal display has disabled, and the form it must leave enabled.
 struct thread_windows {
     HWND except;
@@ -814,9 +836,13 @@
 // thread's other visible windows disabled meanwhile. The caller continues only then.
 void form::show_modal(HWND owner) {
     load();
-    // For a top-level window this sets the owner, which keeps the form above it.
-    if (owner)
+    if (owner) {
+        // For a top-level window this sets the owner, which keeps the form above it.
         ::SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        // Done at every display and not in load(), which knows no owner: the owner may have moved
+        // to another monitor since the form was last shown.
+        centre_on_monitor_of(owner, hwnd());
+    }
     thread_windows others{hwnd(), {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), disable_other_window,
                         reinterpret_cast<LPARAM>(&others));
